A damaged draw file can hold two or more draws for the same date. The import compares a results line only with the first of them, so a line with exactly the numbers of another stored draw of that date is refused as a conflict, and the message names only the first draw.

Count such a line as already present. When a line matches none of the date's stored draws, the message should name the different ones, at most three and then "...", so that users can see what to mend. Dates stored once keep their results and texts.

The index `storedOn` maps a whole day to one position in `stored`, and `try_emplace` keeps the position of the first draw seen for that day. Any further stored draw of the same day is dropped from the index without a trace. For an orderly draw file this is correct, because the file's own writer refuses to add a date that is not later than the one before it. That writer deliberately leaves alone any such pairs that a file already holds, though, so a file damaged earlier can still reach this merge with a day stored twice.

For such a day the lookup takes `kept` from the single indexed position and calls `sameDraw` once. If that fails, the line is counted in `refused`, whatever the other stored draws of the day contain. The user is then told that the results file disagrees with the stored data, although the very draw in question is stored. The conflict text makes this worse, because it prints only `numbersText(kept)` and never hints that the date is stored more than once.

Take 23.03.2012 stored first with 1 2 3 4 5 + 1 2 and again with 6 7 8 9 10 + 3 4. A results line for that date with 6 7 8 9 10 + 3 4 currently increments `refused`, and its text names 1 2 3 4 5 + 1 2 as the stored numbers. With the change, `holdsDraw` finds the second stored draw and the line increments `present`. A line with 11 12 13 14 15 + 5 6 is still refused, but its text now gives the stored numbers as "1 2 3 4 5 + 1 2 / 6 7 8 9 10 + 3 4".

The information is lost when the index is built, so that is where the change has to start. I make the map's value a small `StoredDay`, which holds the first position and a vector of further ones. An unordered multimap would also keep all positions, but it does not promise that equal keys appear in stored order when they are iterated, and the conflict text should begin with the first stored draw as it does today. A plain vector per day would allocate memory for every stored date, whereas the `further` vector normally stays empty and an empty vector needs no allocation.

Correcting the stored duplicates during the import would be another route, but it is the wrong one. A stored day is never changed by this merge, and the program has no basis for deciding which of two stored draws is the right one. The import should therefore recognise what is there and report it clearly, and leave the mending to the user.

The conflict text needs a bound. A badly damaged file could carry the same date in a large number of records, and joining all of them would produce a message nobody can read. I name at most three different draws and then append " / ..." if a fourth different one exists. Stored draws that `sameDraw` considers equal are named once, so a date stored twice with identical numbers gives the same text as now. The separator is a slash because the numbers themselves already use blanks and a plus sign, and it needs no new entry in the message table.

Dates that fail `isCalendarDay` stay out of the index, as they do now, so no results line can be compared with them. The branch for stored days still ends in `continue`, which means a line on a doubly stored date never becomes the reference for later lines in the results file. Lines that repeat a date not yet stored do not enter this branch, so nothing changes for them.

The cost is modest. A day stored once still needs one lookup and one `sameDraw`, since `any_of` over an empty vector does nothing. A day with several stored draws is scanned linearly for each results line that falls on it, which only becomes noticeable if both files repeat one date very often. I accept that rather than adding a second hash keyed on the numbers, because such a key would have to reproduce the equality rule of `sameDraw`, including how it treats damaged numbers. The text is assembled only while `listable()` holds, so unlisted conflicts do not pay for it.

The function's signature and the fields of the result stay as they are, so callers in the window and on the command line need no adjustment. What they can notice, for a date stored more than once, is a line moving from the refused count to the present count, or a longer conflict text. An import in which every line was wrongly refused this way still takes nothing.

Tests should cover a date stored twice with different numbers, with one line matching the second draw and one matching neither, and check both the counts and the full text. A date stored twice with the same numbers should keep the single-draw text. Four different stored draws on one date should give three named draws followed by the dots, while exactly three should give no dots. It is also worth checking that `merged` still equals `stored` in all these cases.

@@ -1,6 +1,7 @@
 /*
  * Merges a parsed results table into the stored draws and writes the outcome in one replace of the
- * draw file. mergeDrawTable indexes the stored draws by whole day, then walks the table in line
+ * draw file. mergeDrawTable indexes the stored draws by whole day, keeping all of them when a
+ * damaged file holds several for one day, then walks the table in line
  * order and sorts each line into taken, present or refused. It collects conflict texts, merges
  * them with the table's own refused lines by line, and builds merged by slotting the sorted new
  * draws into the unchanged stored sequence. importTable runs that merge inside replaceWith on the
@@ -21,7 +22,40 @@
 
 namespace {
 
+// So many different stored draws of one day are named in a conflict; a damaged file can hold any number.
+constexpr std::size_t kNamedStoredDraws = 3;
+
+// The stored draws of one day, as indexes in stored order. The draw file's writer keeps one draw per
+// date, so further is empty except for a file that was damaged earlier.
+struct StoredDay {
+    std::size_t first = 0;
+    std::vector<std::size_t> further;
+};
+
 std::int64_t dayKey(DayNumber day) { return static_cast<std::int64_t>(std::floor(day)); }
+
+// Whether any of the day's stored draws has the numbers of this one.
+bool holdsDraw(const std::vector<Ziehung>& stored, const StoredDay& day, const Ziehung& draw) {
+    return sameDraw(stored[day.first], draw) ||
+           std::any_of(day.further.begin(), day.further.end(),
+                       [&](std::size_t i) { return sameDraw(stored[i], draw); });
+}
+
+// The numbers of the day's different stored draws, separated by " / "; "..." stands for those after
+// the first kNamedStoredDraws.
+std::string storedNumbersText(const std::vector<Ziehung>& stored, const StoredDay& day) {
+    std::vector<std::size_t> named{day.first};
+    std::string text = numbersText(stored[day.first]);
+    for (const std::size_t i : day.further) {
+        const bool repeated = std::any_of(named.begin(), named.end(),
+                                          [&](std::size_t n) { return sameDraw(stored[n], stored[i]); });
+        if (repeated) continue;
+        if (named.size() == kNamedStoredDraws) return text + " / ...";
+        named.push_back(i);
+        text += " / " + numbersText(stored[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -36,12 +70,15 @@
 DrawImportResult mergeDrawTable(const std::vector<Ziehung>& stored, const DrawTable& table,
                                 std::vector<Ziehung>& merged) {
     DrawImportResult result;
-    std::unordered_map<std::int64_t, std::size_t> storedOn;  // first stored draw of a day
+    std::unordered_map<std::int64_t, StoredDay> storedOn;
     storedOn.reserve(stored.size());
-    // try_emplace keeps the first stored draw of each day as the one to compare with. Dates that
-    // are not a calendar day are left out, so no table line can match them.
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        if (isCalendarDay(stored[i].date)) storedOn.try_emplace(dayKey(stored[i].date), i);
+    // Every stored draw of a day is one to compare with. Dates that are not a calendar day are left
+    // out, so no table line can match them.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (!isCalendarDay(stored[i].date)) continue;
+        const auto [day, isNew] = storedOn.try_emplace(dayKey(stored[i].date), StoredDay{i, {}});
+        if (!isNew) day->second.further.push_back(i);
+    }
 
     std::unordered_map<std::int64_t, std::size_t> firstInFile;  // index into table.draws
     firstInFile.reserve(table.draws.size());
@@ -60,15 +97,16 @@
         // A stored day is never changed. The line counts as present or refused and skips
         // firstInFile, so it never becomes the reference for later lines of that day.
         if (const auto s = storedOn.find(key); s != storedOn.end()) {
-            const Ziehung& kept = stored[s->second];
-            if (sameDraw(kept, line.draw)) {
+            const StoredDay& day = s->second;
+            if (holdsDraw(stored, day, line.draw)) {
                 ++result.present;
             } else {
                 ++result.refused;
                 if (listable())
-                    conflicts.push_back({line.line, lineText(line, message(Msg::ImportStoredOtherwise,
-                                                                           {formatDate(line.draw.date), numbersText(kept),
-                                                                            numbersText(line.draw)}))});
+                    conflicts.push_back(
+                        {line.line, lineText(line, message(Msg::ImportStoredOtherwise,
+                                                           {formatDate(line.draw.date), storedNumbersText(stored, day),
+                                                            numbersText(line.draw)}))});
             }
             continue;
         }
